The loading screen tests leave documented behaviour unchecked. The icon is not covered at all, neither the configured sprite nor the authored one kept when none is configured. No case uses an m_speed other than the default or shows the screen a second time. The end-of-progress case aims at 1, so it can miss an animation that keeps running. The no-percents case claims that the bar keeps working without checking it. Please cover these behaviours, including that EndProgress and DeInitialize stop the animation, so that a regression in start-up fails here. Existing checks and the controller stay unchanged.

The fixture builds a bar and a percent text and assigns them to m_bar and m_percentText, but it never assigns m_icon. LoadingScreenController has that third reference, and its header states two rules for it: the Android sprite is used on every platform, and an empty name keeps the icon as authored. With m_icon null, neither rule can be tested, so I first need an Image for the icon in the fixture. I create it under the same root as the other two, because that matches how the screen is put together.

Adding the icon to the shared fixture rather than to individual tests means that every test now runs with a non-null m_icon. That should be harmless: m_androidIcon is empty by default, and by the header's rule an empty name leaves the sprite alone. The alternative is to create the icon locally in two tests, which repeats the setup and leaves the fixture describing a screen without one of its parts.

The icon needs two cases. In the first, the sprite starts as "ui/authored", m_androidIcon is "ui/android" and m_iosIcon is "ui/ios", and after Initialize the sprite must be "ui/android". Giving all three names different values matters, because a mix-up between the platform fields then shows. In the second, only m_iosIcon is set, and the sprite must still read "ui/authored". I check right after Initialize, since that call activates the object and the sprite is probably assigned there.

The end-of-progress case has a weak spot. It calls ChangeProgress(1.0F), runs five frames, calls EndProgress and expects "100%" and a full bar. Its comment says that further frames leave the text alone because Update returns early. Suppose Update did not return early, and EndProgress had set the shown value to 1. The target is also 1, so each frame would move the value by a share of zero distance, and the text would still read "100%". The check cannot tell a stopped animation from one that is running at its target.

A target of 0.5 separates the two. Under the same hypothetical fault, five frames of 0.1 s at speed 0.5 each remove 5 % of the distance, so the value falls from 1 to 0.5 + 0.5 × 0.95^5, which is about 0.887, and the text no longer reads "100%". With the animation stopped, the bar stays at 1.0. I add this as a separate case and keep the one that ends at 1, because reaching the end normally is also worth pinning. In that existing case I only assert isAnimating on both sides of EndProgress, which states the stop directly.

For the easing, the lines near the end of that test check that the value is between 0.49 and 0.5 and that the text is truncated to "49%". Those bounds are loose about how each step is computed. The header says that a frame covers frame time × m_speed of the remaining distance, so I want a case with another speed and two consecutive frames.

With m_speed at 2 and a frame of 0.1 s, each frame covers 20 %. Aiming at 0.5 from 0, the first frame gives 0.1. The remaining distance is then 0.4, so the second frame adds 0.08 and gives 0.18. If the step were a share of the full distance, the second value would be 0.2. If m_speed were ignored and 0.5 used instead, the first value would be 0.025. A tolerance of 1e-5 absorbs float error and still separates these results easily.

The case without percents has a comment saying that only the text's object is switched off and that the bar keeps working, yet its only assertion is that the text is inactive. I add the missing half: the bar's object is active, one frame of 0.1 s towards 0.5 fills it to 0.025, and EndProgress fills it to 1. I check the text again at the end, since EndProgress also writes "100%" and must not bring the text back.

Showing the screen again is the remaining gap. Initialize is documented as starting at 0 and aiming at 1, but the default value of the target is already 1, so a first call cannot prove that Initialize sets it. I therefore run the screen towards 0.5 for one frame, call DeInitialize, check that the animation has stopped, and call Initialize again. The text must be "0%", the bar 0 and the target 1. One more frame of 0.1 s must then give 0.05; with the old target of 0.5 it would give 0.025.

In that case I deliberately do not assert previousTarget after the second Initialize. The header does not promise that it is reset, and a test should not fix something that the class leaves unstated. In the first-show test I do assert that it is 0 together with shownValue, because a new object starts with both at 0 and the first ChangeProgress has to start from there.

Everything here uses the public accessors, the public fields and TickFrames, so the controller needs no change. I leave scaled versus unscaled time untested, because the header only says frame time and I would have to guess which one is meant. I also leave out targets that move backwards, since the header gives no explicit example of them.

@@ -20,14 +20,17 @@
     root->SetActive(false);
     bar = world.CreateObject("bar", root)->AddComponent<engine::Image>();
     text = world.CreateObject("percent", root)->AddComponent<engine::Text>();
+    icon = world.CreateObject("icon", root)->AddComponent<engine::Image>();
     screen = root->AddComponent<LoadingScreenController>();
     screen->m_bar = bar;
     screen->m_percentText = text;
+    screen->m_icon = icon;
   }
 
   engine::World world;
   engine::Image* bar = nullptr;
   engine::Text* text = nullptr;
+  engine::Image* icon = nullptr;
   LoadingScreenController* screen = nullptr;
 };
 
@@ -39,6 +42,8 @@
   EXPECT_EQ(text->text, "0%");
   EXPECT_FLOAT_EQ(bar->fillAmount, 0.0F);
   EXPECT_EQ(bar->type, engine::ImageType::Filled);
+  EXPECT_FLOAT_EQ(screen->shownValue(), 0.0F);
+  EXPECT_FLOAT_EQ(screen->previousTarget(), 0.0F);
   EXPECT_FLOAT_EQ(screen->target(), 1.0F);
   EXPECT_TRUE(screen->isAnimating());
 }
@@ -56,6 +61,17 @@
   EXPECT_GT(screen->shownValue(), 0.49F);
   EXPECT_LE(screen->shownValue(), 0.5F);
   EXPECT_EQ(text->text, "49%");  // truncated, never rounded up past what the bar shows
+}
+
+TEST_F(LoadingScreenControllerTest, EachFrameCoversTheSameShareOfTheRemainingDistance) {
+  screen->m_speed = 2.0F;
+  screen->Initialize();
+  screen->ChangeProgress(0.5F);
+  // 0.1 s at speed 2 covers 20 % of what is left: 0.1 of 0.5, then 0.08 of 0.4.
+  world.TickFrames(1, 0.1F);
+  EXPECT_NEAR(screen->shownValue(), 0.1F, 1e-5F);
+  world.TickFrames(1, 0.1F);
+  EXPECT_NEAR(screen->shownValue(), 0.18F, 1e-5F);
 }
 
 TEST_F(LoadingScreenControllerTest, ANewTargetRestartsTheShownValueFromThePreviousTarget) {
@@ -76,7 +92,9 @@
   screen->Initialize();
   screen->ChangeProgress(1.0F);
   world.TickFrames(5);
+  EXPECT_TRUE(screen->isAnimating());
   screen->EndProgress();
+  EXPECT_FALSE(screen->isAnimating());
   EXPECT_EQ(text->text, "100%");
   EXPECT_FLOAT_EQ(bar->fillAmount, 1.0F);
   // Further frames must leave the text alone, since Update returns early once the animation has
@@ -92,6 +110,55 @@
   screen->Initialize();
   // Only the text's own object is switched off; the bar keeps working.
   EXPECT_FALSE(text->object().activeSelf());
+  EXPECT_TRUE(bar->object().activeSelf());
+  screen->ChangeProgress(0.5F);
+  world.TickFrames(1, 0.1F);
+  EXPECT_NEAR(bar->fillAmount, 0.025F, 1e-5F);
+  screen->EndProgress();
+  EXPECT_FLOAT_EQ(bar->fillAmount, 1.0F);
+  EXPECT_FALSE(text->object().activeSelf());
+}
+
+TEST_F(LoadingScreenControllerTest, EndProgressKeepsTheBarFullWhenTheTargetWasLower) {
+  screen->Initialize();
+  // With a target below 1, an animation that still ran would pull the bar back from full.
+  screen->ChangeProgress(0.5F);
+  world.TickFrames(5);
+  screen->EndProgress();
+  world.TickFrames(5, 0.1F);
+  EXPECT_EQ(text->text, "100%");
+  EXPECT_FLOAT_EQ(bar->fillAmount, 1.0F);
+}
+
+TEST_F(LoadingScreenControllerTest, InitializeAfterDeInitializeStartsOver) {
+  screen->Initialize();
+  screen->ChangeProgress(0.5F);
+  world.TickFrames(1, 0.1F);
+  screen->DeInitialize();
+  EXPECT_FALSE(screen->isAnimating());
+  screen->Initialize();
+  EXPECT_TRUE(screen->object().activeSelf());
+  EXPECT_EQ(text->text, "0%");
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.0F);
+  EXPECT_FLOAT_EQ(screen->target(), 1.0F);
+  // 5 % of the way from 0 to 1, not to the target of the first run.
+  world.TickFrames(1, 0.1F);
+  EXPECT_NEAR(screen->shownValue(), 0.05F, 1e-5F);
+}
+
+TEST_F(LoadingScreenControllerTest, TheIconShowsTheAndroidSprite) {
+  icon->sprite = "ui/authored";
+  screen->m_androidIcon = "ui/android";
+  screen->m_iosIcon = "ui/ios";
+  screen->Initialize();
+  EXPECT_EQ(icon->sprite, "ui/android");
+}
+
+TEST_F(LoadingScreenControllerTest, WithoutAnAndroidSpriteTheIconStaysAsAuthored) {
+  icon->sprite = "ui/authored";
+  screen->m_iosIcon = "ui/ios";
+  screen->Initialize();
+  EXPECT_EQ(icon->sprite, "ui/authored");
 }
 
 }  // namespace
